The test window takes three user-facing settings from DisplayConfig: maxBpp, formatMode and swapSync. The window tests only ever run with their defaults. A window that ignored one of these settings and used the default value instead would therefore pass. Please cover a non-default value of each setting at the window itself: a lower colour depth limit, software pixel formats being allowed, and Swap not being chosen. The choice between a software format and an equal accelerated one should also be pinned down for both format modes. These settings decide what a benchmark run measures, so a silent regression would be costly.

DisplayConfig carries three settings that shape a test window: maxBpp, formatMode and swapSync. Their defaults are 32, 0 and true. A test that leaves them alone cannot distinguish a window that reads the setting from one that has the default built in. The fixture probably creates a plain DisplayConfig of 640 x 480, so I have to set the fields explicitly in the tests that need other values.

The clearest case is formatMode. The filter test builds a software descriptor, which is Accelerated plus PfdGenericFormat, and checks with mode 0 that acceptPixelFormat refuses it and that choosePixelFormat answers 0. That describes the pure functions, which receive the mode as an argument. It says nothing about whether TestWindow passes the configured mode on. If the window passed a literal 0, those checks would still succeed, while a user who allows software rendering would get "no pixel format".

I therefore give the fake backend a single software format with 24 colour, 8 alpha, 24 depth and 8 stencil bits, and open the same window twice. With formatMode 0 the window must fail with "no pixel format" and must not call setPixelFormat. With formatMode 1 the same request must succeed and choose format 1. Using one format list for both windows matters, because then the setting is the only thing that can explain the different result. A separate fake for each half would also work, but it would make that comparison harder to see.

The choice function deserves a case of its own as well, because allowing software formats must not mean preferring them. Candidates are compared by flags first, and PfdGenericFormat adds a bit to otherwise equal flags. For the list software, accelerated, the answer is 2 in mode 0, because the first entry is refused. It is also 2 in mode 1, because the accelerated entry sorts lower. For a list with only the software format, mode 1 gives 1. Putting the software format first is deliberate: a choice that simply took the first acceptable entry would answer 1 in mode 1 and be caught.

For maxBpp I lower the limit to 16 and ask for a 32-bit window. The display must go to 640x480x16 and currentBpp must be 16. A following request for 16 bits must not switch again, since the clamped depth is already set. Raising the limit back to 32 and asking for 32 bits must then cause the second mode change. If the window compared against a fixed 32, the first request would set a 32-bit mode and currentBpp would be 32, so the first check would fail. I check only the display mode here and not the chosen pixel format, because the depth limit is documented in terms of the display's colour depth.

For swapSync, the window offers syncMethod(), whose swapSync() reports what the user chose. I check true with the default and false once the field is cleared. The window's own swapBuffers() is an explicit swap and should not depend on that choice, so with swapSync false I still expect one "swapBuffers" call in the fake's record. I considered calling endBatch() in both states, but the other state is a glFlush, and the fake has no GL context behind it, so nothing would record that flush. Asking the sync method for its setting is the more direct check for the window's part of the job.

The software flag combination is now needed in the filter test, the choice test and the window test. I name it Software next to Accelerated and let the existing descriptor in the filter test use it. Its value is the same expression as before, so the loop that refuses it in mode 0 checks what it checked already.

No production code has to change, as each expectation follows from the documented meaning of the settings. The settings are fields of the fixture's own config object, which is probably created afresh for every test. The altered values should therefore not reach RamdacRate or any other test, but I still want to confirm that in the fixture's SetUp and TearDown.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t Accelerated =
     platform::PfdDrawToWindow | platform::PfdSupportOpenGl | platform::PfdDoubleBuffer;
+// The same format rendered by the system's software implementation.
+constexpr uint32_t Software = Accelerated | platform::PfdGenericFormat;
 
 PixelFormatDescriptor format(uint8_t color, uint8_t alpha, uint8_t depth, uint8_t stencil,
                              uint32_t flags = Accelerated) {
@@ -55,7 +57,7 @@
   index.pixelType = platform::PfdTypeColorIndex;
   PixelFormatDescriptor overlay = format(24, 8, 24, 8);
   overlay.layerType = 1;
-  PixelFormatDescriptor software = format(24, 8, 24, 8, Accelerated | platform::PfdGenericFormat);
+  PixelFormatDescriptor software = format(24, 8, 24, 8, Software);
   for (const auto& pfd : {single, noGl, index, overlay, software}) {
     EXPECT_FALSE(acceptPixelFormat(pfd, 32, true, true, 0));
     EXPECT_EQ(choosePixelFormat({pfd}, 32, true, true, 0), 0);
@@ -83,6 +85,14 @@
   EXPECT_EQ(choosePixelFormat({}, 32, false, false, 0), 0);
   // At 16 bits depth plus stencil above 16 is refused even when neither was asked for.
   EXPECT_EQ(choosePixelFormat({format(16, 0, 24, 8), format(16, 0, 16, 8)}, 16, false, false, 0), 0);
+}
+
+TEST(PixelFormatChoice, AnAllowedSoftwareFormatStillSortsBehindAnAcceleratedOne) {
+  const PixelFormatDescriptor software = format(24, 8, 24, 8, Software);
+  const PixelFormatDescriptor accelerated = format(24, 8, 24, 8);
+  EXPECT_EQ(choosePixelFormat({software}, 32, true, true, 1), 1);
+  EXPECT_EQ(choosePixelFormat({software, accelerated}, 32, true, true, 0), 2);
+  EXPECT_EQ(choosePixelFormat({software, accelerated}, 32, true, true, 1), 2) << "fewer flags";
 }
 
 // A DisplayConfig of 640 x 480 on the fake backend.
@@ -197,6 +207,46 @@
   }
 }
 
+// The configured maxBpp limits the display mode, not a fixed 32.
+TEST_F(TestWindowFakeTest, ALowerMaxBppLimitsTheDisplayMode) {
+  config->maxBpp = 16;
+  { TestWindow window(32, false, false); }
+  EXPECT_EQ(config->currentBpp, 16);
+  EXPECT_EQ(fake.count("setDisplayMode 640x480x16"), 1);
+  { TestWindow window(16, false, false); }
+  EXPECT_EQ(fake.count("setDisplayMode"), 1) << "16 bits are already set";
+  config->maxBpp = 32;
+  { TestWindow window(32, false, false); }
+  EXPECT_EQ(config->currentBpp, 32);
+  EXPECT_EQ(fake.count("setDisplayMode"), 2);
+}
+
+// Where the driver offers software formats only, formatMode decides about the window.
+TEST_F(TestWindowFakeTest, FormatModeDecidesWhetherASoftwareFormatServes) {
+  fake.formats = {format(24, 8, 24, 8, Software)};
+  {
+    TestWindow window(32, true, true);
+    EXPECT_TRUE(window.initFailed);
+    EXPECT_EQ(describe(window), "no pixel format");
+    EXPECT_EQ(fake.count("setPixelFormat"), 0);
+  }
+  config->formatMode = 1;
+  TestWindow window(32, true, true);
+  EXPECT_FALSE(window.initFailed) << window.errorText;
+  EXPECT_EQ(fake.chosenFormat, 1);
+}
+
+// The sync method is the user's choice; an explicit swap happens whatever was chosen.
+TEST_F(TestWindowFakeTest, SyncMethodFollowsTheConfiguration) {
+  TestWindow window(32, true, true);
+  EXPECT_TRUE(window.syncMethod().swapSync());
+  config->swapSync = false;
+  EXPECT_FALSE(window.syncMethod().swapSync());
+  fake.calls.clear();
+  window.swapBuffers();
+  EXPECT_EQ(fake.count("swapBuffers"), 1);
+}
+
 // The RAMDAC estimate at the refresh rate, or at 85 Hz when none was measured.
 TEST_F(TestWindowFakeTest, RamdacRate) {
   TestWindow window(32, true, true);
